Animation speed is applied to each animation frame separately and rounded up each time, so playback drifts from the duration the instance reports. Ten one-tick frames at speed 1.5 take 20 ticks instead of 15, and a speed below 1 does not shorten one-tick frames at all. At a positive speed, a whole play should last the stretched total, rounded up once, even if short frames are passed over. An animation that holds its last frame must still stop there, and passing over the last frame must still count as reaching it. StartAnim should also refresh the reported duration, which it leaves stale today.

Two places in this class turn a speed into a time, and they do not agree. ComputeDuration adds up the frame times, multiplies the sum by m_fSpeed once and truncates the result. Update multiplies the time of the current animation frame by m_fSpeed to get d, and stays on the frame while d is greater than m_nTick. Since m_nTick is an integer that goes back to 0 on every advance, each frame really lasts d rounded up, and the rounding error is paid again on each frame.

Ten frames of one tick at speed 1.5 show the effect. Each d is 1.5, so the frame is left when m_nTick reaches 2, and the play takes 20 ticks. ComputeDuration stores 15 for the same animation. Anything timed against GetDuration would be five ticks early.

Speeds below 1 are worse, because they can do nothing at all. With four one-tick frames at speed 0.5, d is 0.5, and the first increment of m_nTick already exceeds it. Each frame still takes a full tick, so the play takes 4 ticks while the stored duration is 2. A frame cannot last less than one tick as long as Update advances exactly one frame at a time.

The cure is to round positions within the play instead of individual lengths. If the first i frames add up to a time T, frame i begins at tick ceil(speed * T) and ends at the same expression with its own time included. The number of ticks a frame gets is the difference between the two. These differences add up to the rounded-up total, so the error stays below one tick however many frames there are.

At speed 1.5 the ten one-tick frames now end at 2, 3, 5, 6, 8, 9, 11, 12, 14 and 15. They alternate between two ticks and one, and the play ends at 15. At whole-number speeds the products are whole for ordinary frame times, so each frame gets exactly its stretched time, as it does now. The pair in the ComputeDuration comment, frames of 3 and 4 at speed 1.5, also keeps its timing: 5 ticks and then 6, which is 11 in total under both schemes.

A frame can now be given zero ticks, so advancing has to be able to pass over it. NextAFrame moves forward at least once and then continues while the frame it lands on has a time but no tick. For the four one-tick frames at speed 0.5 the end positions are 1, 1, 2 and 2. The first Update leaves frame 0, passes over frame 1 and lands on frame 2. The second leaves frame 2, passes over frame 3 and ends the play after 2 ticks. The first frame is always drawn at a positive speed, because rounding up any positive product gives at least 1.

An obvious alternative is to compare m_nTotalTicks with the cumulative end of the frame. That gives the same result at a constant speed, but SetSpeed can be called during a play. Going from speed 2 to 1 would place ticks already spent beyond the new end of the current frame, and the animation would jump. Comparing m_nTick with the length of the current frame leaves the past out of it, so a speed change affects the current frame and the ones after it. Storing the leftover fraction in a new member would also work, but it needs more state in the class for something that can be derived from the bank.

Frames with a time of 0 need care, because they look much like frames that merely round to nothing. Today a zero product makes Update return without touching anything, which also covers indices outside the tables. I keep that by testing the frame time and the speed directly, and NextAFrame stops at a frame whose time is 0 instead of passing over it. An animation that relies on such a frame to stand still therefore keeps standing still.

Holding the last frame is the other case that passing over could break. An instance with SetAchievable(false) is meant to stay on its last frame, yet at a low speed that frame may have no tick of its own. The stop index is therefore count - 1 when m_bAchievable is false and count otherwise. NextAFrame never tests the frame at the stop index, so a holding animation lands on its last frame and stays there, while an ordinary one may run off the end.

Once the last frame can be passed over, the flag that reports it needs attention too. I set m_bLastFrameReached as soon as m_nAFrame gets to count, before the queue and the loop count are looked at. That covers plays that loop as well as the one that ends, so the separate assignment in the ending branch has no purpose any more. Code that polls IsLastFrameReached then still learns that the last frame was reached, even when it was never drawn.

A negative speed makes little sense, but it has a defined result today: d is negative, so each frame lasts one tick. Differences of rounded negative positions would be zero or less, and the whole animation would collapse into one tick. AFrameTicks returns 1 for a negative speed, which keeps the present pace. I also leave the tick positions as floats instead of casting them to int, so a very large speed cannot overflow the conversion in Update.

StartAnim belongs to the same problem. It sets m_nAnim, the position, the loops and m_bPlaying, but it never calls ComputeDuration, so GetDuration keeps whatever an earlier animation left there, or 0. The HUD starts its coin sparkle this way. Calling ComputeDuration at the end of StartAnim makes the value describe the animation that has just started, at the speed set at that moment.

I keep the truncation in ComputeDuration, because callers may depend on the stored number. For a positive speed and frames that all have a time, the played length is the same product rounded up, so it is either equal to the stored duration or one tick more. For the 3 and 4 example that means 10 stored and 11 played, and the comment should say so. The sum itself moves into SumAFrameTimes, so both calculations read the bank in the same way. Adding up earlier frames on each tick costs a short loop, which should be negligible for sprite animations.

A test should play ten one-tick frames at 1.5 and expect the end after 15 updates, then four at 0.5 and expect frame 2 after one update and the end after two. Both speeds are exact in binary, so the expected values are not at the mercy of float rounding. It should repeat the 0.5 case with SetAchievable(false) and expect frame 3 to stay, and with a loop left to check IsLastFrameReached. A frame of time 0 in the middle should still stop the animation, speed 1 should give the bank's own times, and GetDuration should be right straight after StartAnim.

@@ -3,9 +3,56 @@
 
 #include "game/sprite/ASprite.h"
 
+#include <cmath>
+
+namespace
+{
+
+// The bank's own durations of the animation frames of anim before aframe, with no speed applied.
+int SumAFrameTimes(const ASprite& bank, int anim, int aframe)
+{
+    int sum = 0;
+    for (int i = 0; i < aframe; ++i)
+        sum += bank.GetAFrameTime(anim, i);
+    return sum;
+}
+
+// The tick of a play by which a stretched time has passed. It stays a float, so a huge speed cannot
+// overflow an int.
+float TickAt(int time, float speed)
+{
+    return std::ceil(speed * static_cast<float>(time));
+}
+
+// Ticks an animation frame is shown for. The frame's start and end are rounded, not its length, so
+// the rounding does not add up over a play: frames of 1, 1 and 1 at speed 1.5 end at ticks 2, 3 and
+// 5 and last 2, 1 and 2. At speeds below 1 a short frame can get no tick at all.
+float AFrameTicks(const ASprite& bank, int anim, int aframe, float speed)
+{
+    // A negative speed has no sensible schedule; each frame then lasts one tick.
+    if (speed < 0.f)
+        return 1.f;
+    const int start = SumAFrameTimes(bank, anim, aframe);
+    const int end = start + bank.GetAFrameTime(anim, aframe);
+    return TickAt(end, speed) - TickAt(start, speed);
+}
+
+// The animation frame to show after aframe, passing over frames that get no tick but going no
+// further than stop. A frame whose own time is 0 is not passed over: the animation rests on it.
+int NextAFrame(const ASprite& bank, int anim, int aframe, int stop, float speed)
+{
+    ++aframe;
+    while (aframe < stop && bank.GetAFrameTime(anim, aframe) != 0 && AFrameTicks(bank, anim, aframe, speed) <= 0.f)
+        ++aframe;
+    return aframe;
+}
+
+} // namespace
+
 // Plays one animation of a shared bank, holding a reference to it for as long as it is in use.
-// Update compares a tick counter with the current animation frame's duration and, at the end of a
-// play, chains to a queued animation, loops or ends. The draw methods only read the resulting
+// Update compares a tick counter with the ticks the current animation frame gets at the current
+// speed, passes over frames too short to get one and, at the end of a play, chains to a queued
+// animation, loops or ends. The draw methods only read the resulting
 // animation and frame numbers, so they can be called any number of times between updates.
 ASpriteInstance::ASpriteInstance(ASprite* bank) : m_pSprite(bank)
 {
@@ -44,15 +91,14 @@
     m_nY = y;
     m_nLoops = loops;
     m_bPlaying = true;
+    ComputeDuration();
 }
 
 void ASpriteInstance::ComputeDuration()
 {
-    int sum = 0;
-    if (m_pSprite)
-        for (int i = 0; i < m_pSprite->GetAFrames(m_nAnim); ++i)
-            sum += m_pSprite->GetAFrameTime(m_nAnim, i);
-    // Speed stretches durations: frames of 3 and 4 at speed 1.5 give 10.5, stored as 10.
+    const int sum = m_pSprite ? SumAFrameTimes(*m_pSprite, m_nAnim, m_pSprite->GetAFrames(m_nAnim)) : 0;
+    // Speed stretches durations: frames of 3 and 4 at speed 1.5 give 10.5, stored as 10. Update
+    // rounds the same total up, so that play takes 11 ticks.
     m_nDuration = static_cast<int>(m_fSpeed * static_cast<float>(sum));
 }
 
@@ -88,9 +134,8 @@
 {
     if (!m_pSprite || m_nAnim < 0)
         return;
-    const float d = static_cast<float>(m_pSprite->GetAFrameTime(m_nAnim, m_nAFrame)) * m_fSpeed;
     // A frame time outside the tables also reads as 0, so a bad index leaves the state untouched.
-    if (d == 0.f)
+    if (m_pSprite->GetAFrameTime(m_nAnim, m_nAFrame) == 0 || m_fSpeed == 0.f)
         return;
     const int count = m_pSprite->GetAFrames(m_nAnim);
     if (m_nAFrame == count - 1)
@@ -104,12 +149,17 @@
     }
     ++m_nTick;
     ++m_nTotalTicks;
-    if (d > static_cast<float>(m_nTick))
+    if (AFrameTicks(*m_pSprite, m_nAnim, m_nAFrame, m_fSpeed) > static_cast<float>(m_nTick))
         return;
-    ++m_nAFrame;
+    // An animation that holds its last frame must land on it even when that frame gets no tick.
+    const int stop = m_bAchievable ? count : count - 1;
+    m_nAFrame = NextAFrame(*m_pSprite, m_nAnim, m_nAFrame, stop, m_fSpeed);
     m_nTick = 0;
     if (m_nAFrame < count)
         return;
+    // The last frame may have been passed over without an update of its own; it still counts as
+    // reached.
+    m_bLastFrameReached = true;
     if (m_nNextAnim < 0)
     {
         // Loops count extra plays: starting from 2, the third play's end brings the count to -1
@@ -118,7 +168,6 @@
         {
             m_nAFrame = m_nTick = m_nTotalTicks = 0;
             m_bPlaying = false;
-            m_bLastFrameReached = true;
             m_nNextAnim = -1;
         }
         else
